The pair-rule tests repeat a lot of setup by hand. The slope and switch tests take the contact list's size, run the pair test and compare totals, so one wrong result in the slope loop also fails the checks after it. Tests that need a scripted apple declare an empty pointer for the fixture to fill, and two of them also register the player body themselves. Please remove this duplication so that each of these tests reads as its rule, and a failure points at the pair test that caused it. No check may become weaker, and the covered cases stay the same.

The fixture already has Collides for the common question, whether a pair test leaves a contact record behind. It takes two Composition pointers and answers with a bool, which is too narrow for two kinds of caller. A grid tile is reached as a Body from GetTileBodies, not as a game object, and the slope checks want to know that exactly one record appears, not merely at least one. So the slope test and the switch test copy the body of Collides, with their own before variable and their own comparison against mContacts.size().

In the slope loop the copies also depend on one another. The size is taken once per slope kind, and the three pair tests are then checked against before, before + 1 and before + 2. The expected number therefore describes the running total, not the pair test just made, and a reader has to add up what came earlier to see that the last check means "this one lands too".

Take kind 6 with facingRight true, and suppose before is 0. Today the velocity of -0.5 must leave the size at 0, the velocity of -2 must bring it to 1, and facing away must bring it to 2. If each pair test reports its own count, the same three expectations become 0, 1 and 1, which is what the rule says: pass, land, land.

The difference matters when a rule breaks. Suppose the first pair test wrongly adds a record while the other two behave. The present totals are 1, 2 and 3 against expected values of 0, 1 and 2, so three checks fail for one fault. With separate counts the results are 1, 1 and 1 against 0, 1 and 1, so the first check alone fails, and it is the one that names the broken case.

I want the shared piece to be a count for two Body pointers, NewContacts, with Collides written on top of it as "more than zero". Simply adding a Collides overload for bodies would be shorter, but it would loosen the slope and switch checks: they demand exactly one new record, and a bool would accept two. Keeping the number lets those tests go on using EXPECT_EQ with the same strictness.

The count is a signed int on purpose. Collides currently compares the size after the pair test with the size before it, so a list that shrinks during the pair test gives false. An unsigned subtraction would wrap around to a huge value in that case and turn the answer into true. A signed difference goes negative, and "more than zero" stays false. None of the tests I am touching shrinks the list that way, but the helper should not change its answer for one that does later.

Reaching the tile is the second repeated step. The slope loop places a tile and asserts that GetTileBodies has one entry before taking element 0, while the later part of the same test and the switch test take element 0 without asking. I put both actions into OnlyTile, which returns the tile body when there is exactly one and null otherwise. A fatal gtest assertion cannot sit in a function that returns a value, so the tests assert on the returned pointer. In the loop this demands the same as the size assertion does now, and the other two places gain the protection.

That pointer must not be kept across placements. The loop puts a new kind at (5, 5) each time round, and its assertion that one body exists shows that the earlier tile is replaced, not joined by another. The slope is therefore fetched afresh for each kind and again for the menu apple's part, as it is today. Physics also drops the records of a body that is about to be deleted, so the list can shorten between kinds, and a count taken around a single pair test is unaffected by that.

The Apple template has a different awkwardness. It returns the script and hands the object back through a reference parameter, so each call needs a Composition pointer set to nullptr on the line above. Returning both as a std::pair fits better: the slope loop already uses structured bindings over a std::pair and the utility header is included, so const auto [player, apple] brings in nothing new. The impostor needs no script, so it takes the first member directly and leaves no unused name behind.

I considered a small named struct for the object and its script. It would read slightly better at the two places that use first, but it adds a type for a result that is unpacked at once nearly everywhere. One limit of structured bindings is worth remembering: in C++17 a lambda cannot capture them. The tests that use these bindings contain no lambdas, so it does not matter here, and I leave the tests with message handlers alone.

The still-player and immune-player tests both follow the Apple call with the same assignment to mPlayerBody. I give that combination its own helper, LevelApple, rather than moving the assignment into Apple. The slope test uses Apple without registering a player body, and it also creates the menu apple and an impostor that should not become the physics system's player. Registering inside Apple would quietly change the conditions under which the slope rule is tested.

The description of a Player-tagged box without a recorder also exists twice, once in Apple and once in the false-tile test, which differs in adding a scale of 2 by 2. A PlayerSpec function returning the BodySpec covers both. I do not route them through Make, although it also leaves the recorder off for a Player, because Make switches the renderer on and these two bodies have none today. The rules may well ignore a player's renderer, but there is no reason to alter the scene in a cleanup.

Order of construction deserves some care, since objects enter the grid as they are made. In the slope test the menu apple and the impostor still come before the tile of kind 6, and in the switch test the tile is still placed after the switch and before the rat. Argument order in the direct pair tests stays as well: the loop tests slope against player twice and player against slope once, which covers the rule from both sides.

No new test case is needed, because the existing ones exercise the helpers directly. What has to hold is that a passing slope gives 0, a landing one gives exactly 1 in either argument order, the impostor gives 1 where the menu apple gives 0, and the tile under the switch gives 1. If the tile list ever holds anything but one body, the test stops at the null check and does not go on with the wrong tile.

@@ -49,11 +49,31 @@
         spec.mRecorder = tag != ObjectTag::Player;
         return mScope.Make(spec);
     }
-    bool Collides(Composition* a, Composition* b)
+    // A Player-tagged box with neither recorder nor renderer.
+    static BodySpec PlayerSpec(const Vec3& position)
+    {
+        BodySpec spec;
+        spec.mPosition = position;
+        spec.mTag = ObjectTag::Player;
+        spec.mRecorder = false;
+        return spec;
+    }
+    // How many contact records one pair test of (a, b) adds; signed, as a
+    // handler may remove records meanwhile.
+    int NewContacts(Body* a, Body* b)
     {
         const size_t before = mScope.mPhysics->mContacts.size();
-        gSpatialGrid->TestPair(BodyOf(a), BodyOf(b));
-        return mScope.mPhysics->mContacts.size() > before;
+        gSpatialGrid->TestPair(a, b);
+        return static_cast<int>(mScope.mPhysics->mContacts.size()) - static_cast<int>(before);
+    }
+    bool Collides(Composition* a, Composition* b) { return NewContacts(BodyOf(a), BodyOf(b)) > 0; }
+    // Places a tile and returns its body, valid until the tile is replaced;
+    // null unless it is the only tile body there is.
+    Body* OnlyTile(int x, int y, int kind = 1)
+    {
+        mScope.Tile(x, y, kind);
+        const auto& tiles = gSpatialGrid->GetTileBodies();
+        return tiles.size() == 1 ? tiles[0] : nullptr;
     }
     // What the rules do as a running step begins (before its pair tests).
     void StepBegins()
@@ -64,22 +84,26 @@
     // A Player-tagged box whose Behaviour hosts a script of type T: the rules
     // read the apple's flags from it, as they are set here. The script hears
     // no collision (the apple's own would remove contacts it handles).
+    // Returns the object and its script.
     template <class T>
-    T* Apple(const Vec3& position, Composition*& object)
+    std::pair<Composition*, T*> Apple(const Vec3& position)
     {
         struct Deaf : T
         {
             void OnCollision(CollisionMessage*, Behaviour*) override {}
         };
-        BodySpec spec;
-        spec.mPosition = position;
-        spec.mTag = ObjectTag::Player;
-        spec.mRecorder = false;
-        object = mScope.Make(spec);
+        Composition* object = mScope.Make(PlayerSpec(position));
         mScope.mFactory->AddComponent(object, "Behaviour");
         T* script = new Deaf();
         mResources.mScripts[ResourceManager::KeyOf(object)] = script;
-        return script;
+        return {object, script};
+    }
+    // The played apple, registered as the physics system's player body.
+    std::pair<Composition*, Player*> LevelApple(const Vec3& position)
+    {
+        const auto apple = Apple<Player>(position);
+        mScope.mPhysics->mPlayerBody = BodyOf(apple.first);
+        return apple;
     }
 
     ResourceManager mResources; // holds the apples' scripts; outlives their objects
@@ -106,51 +130,39 @@
 // ---- 3. Slopes and see-through false tiles ----------------------------------
 TEST_F(PairFixture, PlayerPassesUpThroughASlopeItFaces)
 {
-    Composition* player = nullptr;
-    Player* apple = Apple<Player>(Vec3(5.5f, 5.6f, 0), player);
+    const auto [player, apple] = Apple<Player>(Vec3(5.5f, 5.6f, 0));
+    Body* body = BodyOf(player);
     // Both kinds of each slope: falling ones are passed facing right, rising ones facing left.
     const std::pair<int, bool> slopes[] = {{6, true}, {7, true}, {4, false}, {5, false}};
     for (const auto& [kind, facingRight] : slopes)
     {
         SCOPED_TRACE(kind);
-        mScope.Tile(5, 5, kind);
-        ASSERT_EQ(gSpatialGrid->GetTileBodies().size(), 1u);
-        Body* slope = gSpatialGrid->GetTileBodies()[0];
+        Body* slope = OnlyTile(5, 5, kind);
+        ASSERT_NE(slope, nullptr);
         apple->mPlayerRight = facingRight;
-        BodyOf(player)->mVelocity = Vec3(0, -0.5f, 0);
-        const size_t before = mScope.mPhysics->mContacts.size();
-        gSpatialGrid->TestPair(slope, BodyOf(player));
-        EXPECT_EQ(mScope.mPhysics->mContacts.size(), before);
-        BodyOf(player)->mVelocity = Vec3(0, -2, 0); // falling fast: lands
-        gSpatialGrid->TestPair(slope, BodyOf(player));
-        EXPECT_EQ(mScope.mPhysics->mContacts.size(), before + 1);
-        BodyOf(player)->mVelocity = Vec3(0, -0.5f, 0);
+        body->mVelocity = Vec3(0, -0.5f, 0);
+        EXPECT_EQ(NewContacts(slope, body), 0);
+        body->mVelocity = Vec3(0, -2, 0); // falling fast: lands
+        EXPECT_EQ(NewContacts(slope, body), 1);
+        body->mVelocity = Vec3(0, -0.5f, 0);
         apple->mPlayerRight = !facingRight; // facing away: lands
-        gSpatialGrid->TestPair(BodyOf(player), slope);
-        EXPECT_EQ(mScope.mPhysics->mContacts.size(), before + 2);
+        EXPECT_EQ(NewContacts(body, slope), 1);
     }
     // The menu's apple passes by its own facing; a Player-tagged object with no
     // apple script never passes, whatever the speed.
-    Composition* menu = nullptr;
-    Apple<BasicPlayerMovement>(Vec3(5.5f, 5.6f, 0), menu)->mPlayerRight = true;
-    Composition* impostor = nullptr;
-    Apple<ScriptBase>(Vec3(5.5f, 5.6f, 0), impostor);
-    mScope.Tile(5, 5, 6);
-    Body* slope = gSpatialGrid->GetTileBodies()[0];
-    const size_t before = mScope.mPhysics->mContacts.size();
-    gSpatialGrid->TestPair(BodyOf(menu), slope);
-    EXPECT_EQ(mScope.mPhysics->mContacts.size(), before);
-    gSpatialGrid->TestPair(BodyOf(impostor), slope);
-    EXPECT_EQ(mScope.mPhysics->mContacts.size(), before + 1);
+    const auto [menu, menuApple] = Apple<BasicPlayerMovement>(Vec3(5.5f, 5.6f, 0));
+    menuApple->mPlayerRight = true;
+    Composition* impostor = Apple<ScriptBase>(Vec3(5.5f, 5.6f, 0)).first;
+    Body* slope = OnlyTile(5, 5, 6);
+    ASSERT_NE(slope, nullptr);
+    EXPECT_EQ(NewContacts(BodyOf(menu), slope), 0);
+    EXPECT_EQ(NewContacts(BodyOf(impostor), slope), 1);
 }
 
 TEST_F(PairFixture, FalseTileTurnsSeeThroughAboveThePlayersFeet)
 {
-    BodySpec spec;
-    spec.mPosition = Vec3(5, 5, 0);
+    BodySpec spec = PlayerSpec(Vec3(5, 5, 0));
     spec.mScale = Vec3(2, 2, 1); // feet at y - 1, the rule's feet at y - 0.75
-    spec.mTag = ObjectTag::Player;
-    spec.mRecorder = false;
     Composition* player = mScope.Make(spec);
     Composition* fake = Make(Vec3(5, 5.5f, 0), ObjectTag::FakeTile);
     EXPECT_FALSE(Collides(player, fake));
@@ -208,9 +220,7 @@
 // ---- 4. Interactables, immunity, jump triggers, switches --------------------
 TEST_F(PairFixture, StillPlayerDoesNotPushInteractables)
 {
-    Composition* player = nullptr;
-    Player* apple = Apple<Player>(Vec3(5, 5, 0), player);
-    mScope.mPhysics->mPlayerBody = BodyOf(player);
+    const auto [player, apple] = LevelApple(Vec3(5, 5, 0));
     Composition* crate = Make(Vec3(5.5f, 5, 0), 0, 1.0f, true);
     apple->mPlayerMoving = false;
     EXPECT_FALSE(Collides(crate, player));
@@ -220,9 +230,7 @@
 
 TEST_F(PairFixture, ImmunePlayerPassesEnemies)
 {
-    Composition* player = nullptr;
-    Player* apple = Apple<Player>(Vec3(5, 5, 0), player);
-    mScope.mPhysics->mPlayerBody = BodyOf(player);
+    const auto [player, apple] = LevelApple(Vec3(5, 5, 0));
     apple->mImmune = true;
     EXPECT_FALSE(Collides(player, Make(Vec3(5.5f, 5, 0), ObjectTag::Roach)));
     EXPECT_FALSE(Collides(Make(Vec3(5.5f, 5, 0), ObjectTag::Icicle), player));
@@ -241,12 +249,11 @@
 TEST_F(PairFixture, SwitchMeetsOnlyRatsAndTiles)
 {
     Composition* sw = Make(Vec3(5.5f, 5.4f, 0), ObjectTag::Switch);
-    mScope.Tile(5, 4);
+    Body* tile = OnlyTile(5, 4);
+    ASSERT_NE(tile, nullptr);
     EXPECT_TRUE(Collides(sw, Make(Vec3(5.5f, 6.3f, 0), ObjectTag::Rat)));
     EXPECT_FALSE(Collides(Make(Vec3(5.5f, 6.3f, 0), ObjectTag::Player), sw));
-    const size_t before = mScope.mPhysics->mContacts.size();
-    gSpatialGrid->TestPair(gSpatialGrid->GetTileBodies()[0], BodyOf(sw));
-    EXPECT_EQ(mScope.mPhysics->mContacts.size(), before + 1);
+    EXPECT_EQ(NewContacts(tile, BodyOf(sw)), 1);
 }
 
 TEST_F(PairFixture, UpperOfTwoInteractablesLosesGravity)
